When a process is killed, its temporary folder is cleared by a later run only if the PID in the folder's name is no longer in use. If an unrelated process or the new one now has that PID, the confidential audio stays behind. A folder whose owner runs in another PID namespace looks abandoned and is removed while still in use.

Please make the cleanup recognise whether the process that made a folder still runs, whatever its PID says. Folders without such evidence should be judged by PID as today. One hidden bookkeeping file inside the folder is acceptable.

The cleanup in RemoveStaleFolders has to answer one question for each folder of this user: does the process that made it still run? Today it reads a PID out of the folder name and calls kill with signal 0. If the call succeeds or fails with EPERM, the folder stays. Any other failure counts as proof that the owner is gone, and RemoveFolder is called.

That test answers a different question, namely whether any process has this number now. The present comment admits it by saying that the PID is possibly a reused one. PIDs wrap around, and after a reboot the low numbers are handed out again, so a leftover folder can share its number with some long-running daemon. It then survives each later cleanup for as long as that daemon runs. The folder may hold dictation audio and decoded imports, so leaving it behind is more than untidy.

The check just before it has the same blind spot. A folder whose PID equals getpid() is skipped outright. Where a program starts in a fresh PID namespace each time and the temporary directory persists, it can easily get the same small PID on each start. Its predecessor's leftovers then look like its own and are never cleared by it.

The reverse error exists too. If two PID namespaces share one temporary directory, kill fails with ESRCH for an owner that is alive in the other namespace. The present code takes that as a dead process and removes a folder that is in use. So the PID is wrong in both directions, and the remedy has to be evidence tied to the owner itself rather than to its number.

An flock held by the owner is such evidence. The kernel drops it when the last descriptor of that open file is closed, and that happens on SIGKILL as well as on a normal exit. I therefore let Path lock a small file named .lock inside the new folder and keep the descriptor in g_lockFd, next to g_path. A cleanup in another process tries the same file without blocking: if the lock is refused with EWOULDBLOCK, the owner runs; if it is granted, the owner is gone.

I considered comparing the start time of the process with the age of the folder. That would need /proc or some other platform-specific source, and it would still fail across PID namespaces. Locking the directory itself would avoid the extra file, but then a folder whose owner took no lock would look exactly like an abandoned one. With a separate file, its presence says that the owner takes part in the scheme, and its absence sends the decision back to the PID.

The order of creation matters. If the file appeared as .lock first and were locked afterwards, another process could probe it in between, get the lock and delete a folder that is just being set up. So LockFolder creates the file as .lock-new, locks it and only then renames it to .lock. The lock belongs to the open file and not to its name, so it survives the rename. Until the rename, other processes find no .lock and use the PID test, which is what they do now.

The probe takes a shared lock rather than an exclusive one. Two programs that start together may probe the same leftover folder at the same moment, and with exclusive locks one of them could mistake the other's probe for a living owner. Shared locks do not conflict with each other but still conflict with the owner's exclusive lock. I can close the probe's descriptor before removing the folder, because an owner locks its file once, before the final name exists, so a .lock that is found free does not become held by an owner again.

Take a leftover folder tavrine-4321-aB3dE9 with an unlocked .lock in it, while an unrelated daemon now runs as 4321. Under the present lines kill(4321, 0) returns 0 and the loop continues, so the folder stays. Under the new ones ProbeFolderLock returns Free, IsAbandoned returns true without looking at the PID, and RemoveFolder runs. If the daemon belongs to another user, kill fails with EPERM instead, and both outcomes are the same.

Now take tavrine-77-Qx81Lm, whose owner is alive in a different PID namespace, while 77 is unused in ours. Today kill fails with ESRCH and the folder is deleted. With the lock, the probe is refused, the state is Held, and the folder stays. If the same folder has no .lock, the state is Unknown and the PID test gives today's answer, which is the best available one for an owner that left no evidence.

The explicit comparison with getpid() has to go, because it would stop the probe for exactly the folders that share our PID. Dropping it is safe for folders without a .lock, since kill on our own PID succeeds and IsAbandoned returns false. It is also safe for this process's current folder: the cleanup runs before Path makes a new one, at a time when g_path is empty.

Locking can fail, for example on a file system without flock support. LockFolder then closes and unlinks its draft file and returns -1, and Path still hands out the folder. I do not want Path to fail over this, because callers treat an empty path as the loss of all temporary storage. On the way out, RemoveAll closes the descriptor before it deletes the tree, since an unlinked file that is still open can keep a network file system from removing the directory. It does not call LOCK_UN, because that would also release the lock for any forked process that shares the open file.

Two effects reach beyond the cleanup. The folder now holds one hidden entry, which cannot clash with the numbered names from CreateFile and CreateSubfolder. The installer takes Path() directly and probably uses it only as a base path, but I should check that it does not expect an empty directory. The process also keeps one more descriptor open. O_CLOEXEC keeps it out of programs it starts, yet code that closes all descriptors in the running process itself would give up the lock, so that also has to be checked.

Tests can build these cases under a private TMPDIR, calling RemoveAll and then Path to trigger the cleanup. A folder named with the test's own PID and holding an unlocked .lock should disappear, while the same folder without that file should stay. A folder with PID 999999999, which is above the Linux maximum, should stay while the test holds an exclusive flock on its .lock and disappear once that descriptor is closed. This works within one process because separate opens of a file conflict under flock. Another test should check that RemoveAll still leaves no folder behind and that the next Path works.

@@ -1,20 +1,24 @@
 /*
  * Keeps one private temporary folder per process. Path creates it under g_mutex on the first call,
  * after clearing folders that killed processes of this user left behind. It stores the folder in
- * g_path and registers RemoveAtExit once. CreateFile and CreateSubfolder then make uniquely
- * numbered entries in it from one shared atomic counter. RemoveAll deletes the tree and clears
- * g_path, so the next Path makes a fresh folder.
+ * g_path, locks a file in it for as long as the process runs, and registers RemoveAtExit once. The
+ * lock tells other processes that the folder is in use, whatever has become of the PID in its name.
+ * CreateFile and CreateSubfolder then make uniquely numbered entries in the folder from one shared
+ * atomic counter. RemoveAll gives up the lock, deletes the tree and clears g_path, so the next Path
+ * makes a fresh folder.
  */
 #include "foundation/LTempFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -23,8 +27,16 @@
 
 constexpr std::string_view kFolderPrefix = "tavrine-";
 
+// The process that made a folder holds an flock on the file kLockName in it. The file is made and
+// locked as kLockDraftName and renamed afterwards, so an unlocked kLockName means that the owner is
+// gone. CreateFile and CreateSubfolder put a number into every name and never produce these two.
+constexpr const char* kLockName = "/.lock";
+constexpr const char* kLockDraftName = "/.lock-new";
+
 std::mutex g_mutex;
 std::string g_path;
+// Holds the lock in g_path and is guarded by g_mutex too; -1 when there is no lock.
+int g_lockFd = -1;
 std::atomic<unsigned> g_counter { 0 };
 
 // Only an absolute TMPDIR is taken; an empty or relative one falls back to /tmp.
@@ -68,6 +80,64 @@
     RemoveTree(AT_FDCWD, path.c_str());
 }
 
+enum class FolderLock {
+    Held, // the owner still runs
+    Free, // the owner is gone
+    Unknown, // there is no lock file, or it cannot be tested
+};
+
+// Marks a new folder as in use until the returned descriptor is closed, at the latest when this
+// process ends. Returns -1 when that is not possible, for example on a file system without flock;
+// the folder is usable all the same.
+int LockFolder(const std::string& folder)
+{
+    const std::string draftPath = folder + kLockDraftName;
+    const std::string lockPath = folder + kLockName;
+    int fd = ::open(draftPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock belongs to the open file, not to its name, so it survives the rename.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(draftPath.c_str(), lockPath.c_str()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(draftPath.c_str());
+    return -1;
+}
+
+FolderLock ProbeFolderLock(const std::string& folder)
+{
+    const std::string lockPath = folder + kLockName;
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return FolderLock::Unknown;
+    FolderLock state = FolderLock::Unknown;
+    // A shared lock is refused while the owner has its exclusive one, but two processes that probe
+    // at the same time do not take each other for the owner.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        state = FolderLock::Free;
+    else if (errno == EWOULDBLOCK)
+        state = FolderLock::Held;
+    ::close(fd);
+    return state;
+}
+
+// The lock decides wherever it can be tested, because a PID may have been reused or may belong to
+// another PID namespace. The PID from the folder's name is only the fallback.
+bool IsAbandoned(const std::string& folder, pid_t pid)
+{
+    switch (ProbeFolderLock(folder)) {
+    case FolderLock::Held:
+        return false;
+    case FolderLock::Free:
+        return true;
+    case FolderLock::Unknown:
+        break;
+    }
+    // Signal 0 only probes. Success or EPERM means some process holds that PID, possibly a reused
+    // one or this process itself, so the folder stays. Any other failure means the process is gone.
+    return ::kill(pid, 0) != 0 && errno != EPERM;
+}
+
 // A folder "tavrine-PID-XXXXXX" of ours whose process is gone was left by a
 // kill; nobody else will remove it.
 void RemoveStaleFolders(const std::string& root)
@@ -95,7 +165,7 @@
             }
             pid = pid * 10 + (c - '0');
         }
-        if (!bDigits || pid <= 0 || pid == ::getpid())
+        if (!bDigits || pid <= 0)
             continue;
         std::string full = root + "/" + std::string(name);
         struct stat st;
@@ -103,9 +173,7 @@
         // are removed.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
             continue;
-        // Signal 0 only probes. Success or EPERM means some process holds that PID, possibly a
-        // reused one, so the folder stays. Any other failure means the process is gone.
-        if (::kill(pid, 0) == 0 || errno == EPERM)
+        if (!IsAbandoned(full, pid))
             continue;
         RemoveFolder(full);
     }
@@ -134,6 +202,7 @@
         return g_path; // empty: callers fail rather than fall back to a shared folder
     ::chmod(pattern.c_str(), 0700);
     g_path = pattern;
+    g_lockFd = LockFolder(g_path);
     if (!bRegistered) {
         bRegistered = true;
         std::atexit(RemoveAtExit);
@@ -187,6 +256,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_path.empty())
         return;
+    // The lock file is closed first, because a network file system may refuse to remove a folder
+    // while a deleted file of it is still open. LOCK_UN is not used: it would also take the lock
+    // from a forked process that shares the open file.
+    if (g_lockFd >= 0) {
+        ::close(g_lockFd);
+        g_lockFd = -1;
+    }
     RemoveFolder(g_path);
     g_path.clear();
 }
